The event tests claim to show that a handler inherited from a base class can be added and removed through a derived receiver. However, the derived receiver in that test shares its address with its base part, so a wrong pointer conversion passes unnoticed. Make the test able to fail for that reason, for const and non-const inherited methods. Also cover receivers whose Lifetime base lies at a different address: they must be called while alive, skipped once destroyed, removable, and ignored by Empty when dead. Event itself already behaves correctly and should stay as it is.

The comment above InheritedMethodsWorkThroughTheDerivedReceiver says that Add and Remove must convert the derived pointer in the same way, or the entry would not be found again. The test adds &Listener::OnText with a DerivedListener receiver, invokes, removes and invokes again. The sequence is right, but the receiver cannot reveal the mistake that the comment describes.

The cause is the declaration of DerivedListener. It has Listener as its only base and adds no members, so on the usual ABIs the object and its Listener part start at the same address. Converting DerivedListener* to Listener* then changes the type but not the value. An implementation that kept the derived pointer in Add and the base pointer in Remove would compare two equal addresses.

This matters because of how Event stores a receiver. It keeps a const void*, and the function that makes the call casts that pointer back to the receiver type before applying the member pointer. The void* loses the type, so mixing up the two pointer types gives a wrong address as soon as the base part is not at the start of the object. Event does this correctly today. The tests should notice if that ever changes.

Suppose a DerivedListener d sits at 0x1000, and a faulty Remove searches for the address of the Listener part. Under the present declaration that address is also 0x1000, so the entry is found, the second Invoke reaches nobody and the log is "d 1", exactly as expected. If a non-empty base comes before Listener, the Listener part sits at, say, 0x1008. The same faulty Remove finds nothing, "d 2" enters the log and the comparison fails.

So I want a small base with one int, placed first in the base list of DerivedListener. Adding a member to DerivedListener itself would not help, because members of the derived class follow its bases and Listener would stay at the start. A virtual function in the derived class might move the base on some ABIs, but it would bring in a vtable for no other purpose. A non-empty first base states the intent plainly. The language does not strictly promise the order of bases in memory, so the test should assert that the two addresses differ before it relies on that.

The same test should also go through the const path. Event has separate overloads of Add and Remove for const methods, and they instantiate the calling function with a const receiver type. Registering both OnText and OnConst on d and removing them one at a time gives "d 1", "d const 1" and "d const 2", and then nothing for "3". That log shows that each Remove takes away its own entry and leaves the other in place. A final check of Empty confirms that no registration is left.

Lifetime receivers have the same blind spot. LiveListener derives from Lifetime alone, so its Lifetime part is at the start of the object in practice. Event takes the token through the receiver pointer, and a wrong conversion there would read the token from the wrong memory. A derived live listener with the int base first moves both LiveListener and Lifetime away from the start. It can inherit the constructor of LiveListener, so it needs no code of its own.

For that type I want a separate test instead of altering DestroyedLifetimeReceiversAreSkipped, because the simple layout is worth keeping as a case. One receiver is destroyed between two calls and the other survives, so the log reads "doomed 1", "kept 1", "kept 2". The survivor is then removed and a third Invoke must add nothing. This covers the call, the expiry of the token and the lookup on removal, all with an adjusted address.

EmptyOnceOnlyDeadReceiversRemain can take the new type as a second receiver. At present it checks one live entry, destroys the receiver and expects Empty to be true. I keep the first check as it is, then add the derived receiver and destroy the plain one. Empty must still be false at that point, because a live registration follows a dead one. Once the derived receiver is destroyed as well, the existing check expects true. An Empty that judged only by the first entry would pass today and fail at the middle check.

These expectations all follow from what Event does now, so the tests should pass without any change to it. In both tests that depend on the layout, the address comparison should be an ASSERT_NE. If a compiler placed the base at the start after all, the test would have lost its point, and it is better for it to stop there with a clear failure than to pass for the wrong reason.

@@ -28,6 +28,12 @@
   gFunctionCalls->push_back("function " + text);
 }
 
+// Placed before another base, it moves that base away from the start of the object. It must not be
+// empty, since an empty base may take up no room.
+struct Prefix {
+  int padding = 0;
+};
+
 // Its methods log different texts, so the list shows which one ran. It has no Lifetime base, so a
 // test must keep it alive for as long as the event may call it.
 struct Listener {
@@ -49,9 +55,14 @@
   void OnText(const std::string& text) { calls->push_back(name + " " + text); }
 };
 
-// Adds nothing of its own, so a pointer to its OnText has the base class type while the receiver
-// has the derived type.
-struct DerivedListener : Listener {};
+// Declares no methods of its own, so a pointer to its OnText has the base class type while the
+// receiver has the derived type. Because of Prefix the two types also stand for different addresses.
+struct DerivedListener : Prefix, Listener {};
+
+// The same for a tracked receiver: neither LiveListener nor its Lifetime base is at the start.
+struct DerivedLiveListener : Prefix, LiveListener {
+  using LiveListener::LiveListener;
+};
 
 class EventTest : public testing::Test {
  protected:
@@ -116,16 +127,22 @@
 }
 
 // Add and Remove must convert the derived pointer in the same way, or the entry would not be found
-// again.
+// again. The const method takes the other overload of both.
 TEST_F(EventTest, InheritedMethodsWorkThroughTheDerivedReceiver) {
   DerivedListener d;
   d.name = "d";
   d.calls = &calls_;
+  // Were the addresses equal, a wrong conversion would go unnoticed.
+  ASSERT_NE(static_cast<const void*>(&d), static_cast<const void*>(static_cast<Listener*>(&d)));
   event_.Add(&d, &Listener::OnText);
+  event_.Add(&d, &Listener::OnConst);
   event_.Invoke("1");
   event_.Remove(&d, &Listener::OnText);
   event_.Invoke("2");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"d 1"}));
+  event_.Remove(&d, &Listener::OnConst);
+  event_.Invoke("3");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"d 1", "d const 1", "d const 2"}));
+  EXPECT_TRUE(event_.Empty());
 }
 
 // Removes itself and a later listener while the event runs.
@@ -192,13 +209,34 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"doomed 1", "kept 1", "kept 2"}));
 }
 
+// The token comes from a base that is not at the start of the receiver. Calling, expiry and removal
+// must all work with that layout too.
+TEST_F(EventTest, DestroyedDerivedLifetimeReceiversAreSkipped) {
+  auto doomed = std::make_unique<DerivedLiveListener>("doomed", &calls_);
+  DerivedLiveListener kept("kept", &calls_);
+  ASSERT_NE(static_cast<const void*>(&kept), static_cast<const void*>(static_cast<Lifetime*>(&kept)));
+  event_.Add(doomed.get(), &LiveListener::OnText);
+  event_.Add(&kept, &LiveListener::OnText);
+  event_.Invoke("1");
+  doomed.reset();
+  event_.Invoke("2");
+  event_.Remove(&kept, &LiveListener::OnText);
+  event_.Invoke("3");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"doomed 1", "kept 1", "kept 2"}));
+}
+
 // Empty must disregard entries whose receiver is gone, even when no Invoke has run since the
 // receiver was destroyed.
 TEST_F(EventTest, EmptyOnceOnlyDeadReceiversRemain) {
   auto doomed = std::make_unique<LiveListener>("doomed", &calls_);
   event_.Add(doomed.get(), &LiveListener::OnText);
   EXPECT_FALSE(event_.Empty());
+  auto derived = std::make_unique<DerivedLiveListener>("derived", &calls_);
+  event_.Add(derived.get(), &LiveListener::OnText);
   doomed.reset();
+  // The first entry is dead now, but the one after it is still live.
+  EXPECT_FALSE(event_.Empty());
+  derived.reset();
   EXPECT_TRUE(event_.Empty());
 }
 
